In the tone PCM tests, the repeat count test runs its three counts in a plain loop, so a failure does not say which count broke and the counts after it are not tried. The WAV file test writes and reads back a second file, for a tip that plays nothing, in a copied block that checks only the file's size and its data length. Each of these cases should run and be reported under its own name, and the empty WAV file should get the same checks as the one with sound. No existing check may be lost.

Two tests here handle several inputs by hand. `repeatsAreCounted` loops over 1, 3 and 10 and does all its work inside the loop body. `wavFile` builds one tip, writes it to a `QBuffer` and checks the result, then opens a second `QBuffer` for a tip with Repeat 0 and checks that again with its own statements. In both cases the steps stay the same and only the tip and the expected numbers change.

The loop is awkward because of how `QCOMPARE` works: on a mismatch it reports the two values and returns from the test function. If the count for Repeat 3 goes wrong, Repeat 10 is never tried. The report also does not name the repeat count as such. When `runs.size()` is compared, the expected value happens to be that count, but when `s.size()` is compared, the reader sees only two sample totals and has to work back to the input.

The WAV test has a similar problem and also a real gap in coverage. The second block repeats the buffer, the open call and the `QVERIFY` on `WriteTipWav`, yet it then looks only at the size of 44 and at the 32-bit length at offset 40. The `data` tag at offset 36 and the comparison of everything after the header with `render(tip)` are applied to the first file only. Besides, if any check on the first file fails, the empty file is not examined at all.

Qt Test already has the right tool, and the neighbouring `nothingToPlay_data` uses it: a data function with named rows. I give both tests one. I considered moving the WAV checks into a helper called twice, but a `QCOMPARE` that fails inside a helper returns only from the helper, so the caller would also need to test for failure. Rows avoid that, and they give each case its name in the output at no extra cost.

For the repeat test, the rows carry a single `int` column, and the body loses one level of nesting. The arithmetic does not change. With Repeat 3, the tip has a 20 ms note and a 30 ms pause per playing, so the expected length is 3 * 50 * 44100 / 1000 = 6615 samples, with three runs of sound. Today a wrong length there stops the loop before 10 is reached. With rows, the failure is listed under "three times", and "ten times" still runs and expects its 22050 samples.

For the WAV test, the rows carry the tip and its number of samples. The first row keeps the present tip and its literal sum, 2 * 350 ms, which makes 30870 samples and a file of 44 + 61740 = 61784 bytes. The second row is the tip with Repeat 0 and an expected count of 0. The general checks then cover what the copied block asserted: `44 + samples * 2` gives 44, and `quint32(samples * 2)` gives 0 at offset 40. I keep the expected count as a written-out sum, because taking it from `TipSampleCount` would let the code under test supply its own answer.

The empty file now also passes through the checks that it used to skip. `f.mid(44)` on a 44-byte array is empty, and so is the rendering of a tip that plays nothing, so that comparison holds. The header fields between the size check and the `data` tag are probably either fixed by the format or derived from `f.size()`, so they should hold for a file without samples too. `WavHeader` builds the same 44-byte header from whatever data length it is given.

One detail needs care: `QFETCH` requires the column type to match exactly. The sample count is therefore declared as `qint64`, and both rows wrap their value in `qint64(...)`, since a plain `int` would be rejected at run time. `ToneTipRec` already serves as a column type in the tests, so it needs no new declaration. The test program starts whole classes rather than single functions, so the new row names need no registration anywhere else.

@@ -119,14 +119,19 @@
         }
     }
 
+    void repeatsAreCounted_data() {
+        QTest::addColumn<int>("repeat");
+        QTest::newRow("once") << 1;
+        QTest::newRow("three times") << 3;
+        QTest::newRow("ten times") << 10;
+    }
     void repeatsAreCounted() {
-        for (int repeat : {1, 3, 10}) {
-            const ToneTipRec tip = makeTip({{120, 2}}, repeat, 3);
-            const QVector<qint16> s = pcm::Samples(render(tip));
-            const auto runs = pcm::SoundRuns(s, 44, 200);
-            QCOMPARE(runs.size(), repeat);
-            QCOMPARE(s.size(), repeat * (20 + 30) * SampleRate / 1000);
-        }
+        QFETCH(int, repeat);
+        const ToneTipRec tip = makeTip({{120, 2}}, repeat, 3);
+        const QVector<qint16> s = pcm::Samples(render(tip));
+        const auto runs = pcm::SoundRuns(s, 44, 200);
+        QCOMPARE(runs.size(), repeat);
+        QCOMPARE(s.size(), repeat * (20 + 30) * SampleRate / 1000);
     }
 
     void nothingToPlay_data() {
@@ -179,13 +184,21 @@
         QCOMPARE(dev.read(buf, 3), qint64(2));
     }
 
+    void wavFile_data() {
+        QTest::addColumn<ToneTipRec>("tip");
+        QTest::addColumn<qint64>("samples");
+        QTest::newRow("rest and pause") << makeTip({{100, 10}, {0, 5}}, 2, 20)
+                                        << qint64(2 * (100 + 50 + 200) * SampleRate / 1000);
+        // A tip that plays nothing is a valid, empty WAV file.
+        QTest::newRow("nothing to play") << makeTip({{100, 10}}, 0, 0) << qint64(0);
+    }
     void wavFile() {
-        const ToneTipRec tip = makeTip({{100, 10}, {0, 5}}, 2, 20);
+        QFETCH(ToneTipRec, tip);
+        QFETCH(qint64, samples);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QVERIFY(WriteTipWav(tip, out));
         const QByteArray f = out.data();
-        const qint64 samples = 2 * (100 + 50 + 200) * SampleRate / 1000;
         QCOMPARE(f.size(), 44 + samples * 2);
         auto u32 = [&](int at) { return qFromLittleEndian<quint32>(f.constData() + at); };
         auto u16 = [&](int at) { return qFromLittleEndian<quint16>(f.constData() + at); };
@@ -203,13 +216,6 @@
         QCOMPARE(f.mid(36, 4), QByteArray("data"));
         QCOMPARE(u32(40), quint32(samples * 2));
         QCOMPARE(f.mid(44), render(tip));
-
-        // A tip that plays nothing is a valid, empty WAV file.
-        QBuffer empty;
-        empty.open(QIODevice::WriteOnly);
-        QVERIFY(WriteTipWav(makeTip({{100, 10}}, 0, 0), empty));
-        QCOMPARE(empty.data().size(), 44);
-        QCOMPARE(qFromLittleEndian<quint32>(empty.data().constData() + 40), 0u);
     }
 
     void wavRefusedByTarget() {
